The find box remembers just one term: whatever is still in its field. Someone who alternates between two or three terms while reading the history has to retype each one every time.

Up and Down in the field should step through the terms recently searched for, up to 20, each listed once with the latest search as the newest. A recalled term should be fully selected. Text typed but not yet searched for should come back when stepping down past the newest term; without such text the field becomes empty. Shift with these keys should keep extending the selection. The terms need not outlive the box's window.

A search in this box leaves no trace beyond the field itself. The command case reads the term, and if it is not empty and a handler is set, it calls m_onFind with the narrowed term and the direction. Nothing stores the term. Once the user types another one over it, the first is gone, and the only way back is to type it again.

The keys for a recall are practically free. The field reports EN_CHANGE and takes its text like a standard edit control, and in a single-line edit control Up and Down merely move the caret one character, which Left and Right already do. They also reach the field: IsDialogMessageW asks the focused control which keys it wants, and an edit control asks for the arrow keys. So PreTranslateMessage needs no new logic, only a comment that says why these keys arrive.

Turning the field into a combo box would be the obvious alternative, but it needs a different dialog template. It would also change the notifications, because a combo box sends CBN_EDITCHANGE where this code expects EN_CHANGE. A list behind the existing field gives the same recall without touching the resource script, so I prefer that.

To see the keys, I replace the field's window procedure with a small FieldProc that handles WM_KEYDOWN for VK_UP and VK_DOWN and passes everything else to the previous procedure through CallWindowProcW. Catching the keys in PreTranslateMessage would also be possible, but there I would have to check which control has the focus. In the field's own procedure that question does not arise. It also fits input methods: while a composition is open, the key normally arrives as VK_PROCESSKEY, so the arrows still belong to the input method.

The terms need a home. I put them in a TermHistory that hangs on the field's GWLP_USERDATA, together with the previous window procedure. The class declaration then stays as it is, and the lifetime is clear: FieldProc deletes the structure when the field gets WM_NCDESTROY, after it has restored the previous procedure and cleared the pointer. A file-level static would be shorter, but two CFindDialog objects would then share one list. The frame keeps its dialog as m_findDialog and opens it from there, so in practice the terms probably last as long as the frame's window.

The structure holds the terms with the oldest first, a position and a draft. A position below terms.size() names a stored term, and a position equal to terms.size() stands for the draft, which is the text typed and not yet searched for. Up lowers the position by one, Down raises it by one, and at either end Recall returns without touching the field. Since both ends are checked before the step, the unsigned position cannot wrap below zero.

Setting the text from Recall makes a single-line edit control send EN_CHANGE, exactly as typing does. That is welcome for EnableButtons, which runs on that notification and must also run after a recall. It is harmful for the draft, because a recalled term would be taken for typed text and the position would jump back to the end on each step. The recalling flag separates the two cases: it is true only while SetWindowTextW runs. The notification is sent synchronously, so it always arrives inside that span.

When the user changes the text in any other way, the new text becomes the draft and the position moves to the end. This also covers editing a recalled term: the edited text is kept as the draft and replaces an earlier one, and the stored term itself stays unchanged. Up then starts again from the newest stored term, which is easier to predict than continuing from a position that no longer matches the field.

Remember runs just before m_onFind, inside the same condition, so an empty term is not stored. Calling it first means the list is already consistent if the handler opens a message box and messages are dispatched meanwhile. Enter, Next and Previous share this case, so all of them store the term. Pressing Next ten times for one term must not fill the list, so Remember removes an equal entry before it appends. When the list exceeds 20 terms, the oldest one goes.

Take a user who searches for "abc", then for "xyz", and then presses Up. At present the field still holds "xyz", and the key only moves the caret or drops the selection. With the history, the terms are "abc" and "xyz" and the position is 1, because the second search sets it to terms.size() - 1. Up moves it to 0 and shows "abc", fully selected. Another Up does nothing. Down shows "xyz" again, and one more Down reaches position 2, the draft, which is empty because the search cleared it.

Now let the same user type "xy" over the text without searching. Each keystroke sends EN_CHANGE, so the draft ends as "xy" and the position is 2. Up shows "xyz", a second Up shows "abc", and two presses of Down lead back to "xy". At present Up and Down leave "xy" in the field throughout and offer no other term. If Enter is pressed while "abc" is shown, "abc" moves to the newest place, and the next Up gives "xyz".

Two details of behaviour are deliberate. A recalled term is selected as a whole, which matches how Open presents the field, so typing replaces it at once. Up and Down with Shift go to the edit control as before, because there they extend the selection, and taking them would remove something that works. Without Shift the two keys no longer move the caret, even when no term is stored yet, so their meaning does not depend on the list.

A test should drive the real window by sending WM_KEYDOWN to the field. It should pin down the order after a repeated term, the return of the draft, both ends of the list and the loss of the oldest term at the 21st distinct search. It should also check that the buttons follow a recall to an empty draft and back. Finally, destroying the dialog window and opening it again should start with an empty list, because the field and its terms are destroyed before the dialog receives WM_NCDESTROY.

@@ -4,6 +4,8 @@
  * the object in DWLP_USER and forwards commands to OnMessage. OnMessage calls the find handler
  * with the narrowed term and a forward flag, or calls the closed handler. The owner's message loop
  * has to offer messages to PreTranslateMessage so that keyboard navigation inside the box works.
+ * The latest terms searched for are kept with the field, and Up and Down recall them there. They
+ * last as long as the window.
  */
 #include "shell/win32/FindDlg.h"
 
@@ -11,7 +13,84 @@
 #include "shell/win32/Text.h"
 #include "shell/win32/res/resource.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace w32 {
+
+namespace {
+
+// The most terms kept for recall.
+constexpr std::size_t kMaxTerms = 20;
+
+// The terms searched for, oldest first. The field's GWLP_USERDATA points to it, and FieldProc
+// deletes it with the field.
+struct TermHistory {
+    WNDPROC previousProc = nullptr; // the field's procedure before FieldProc
+    std::vector<std::wstring> terms;
+    std::size_t position = 0; // the term in the field; terms.size() stands for the draft
+    std::wstring draft;       // text typed and not searched for yet
+    bool recalling = false;   // Recall is setting the field's text
+};
+
+TermHistory* HistoryOf(HWND field) {
+    return reinterpret_cast<TermHistory*>(::GetWindowLongPtrW(field, GWLP_USERDATA));
+}
+
+// Makes term the newest one. An equal entry moves instead of appearing twice.
+void Remember(TermHistory& history, const std::wstring& term) {
+    auto& terms = history.terms;
+    terms.erase(std::remove(terms.begin(), terms.end(), term), terms.end());
+    terms.push_back(term);
+    if (terms.size() > kMaxTerms) {
+        terms.erase(terms.begin());
+    }
+    history.position = terms.size() - 1;
+    history.draft.clear();
+}
+
+// Puts the next older or newer term into the field and selects it. At either end nothing happens.
+void Recall(HWND field, TermHistory& history, bool older) {
+    if (history.position == (older ? 0 : history.terms.size())) {
+        return;
+    }
+    history.position = older ? history.position - 1 : history.position + 1;
+    const std::wstring& text = history.position < history.terms.size()
+                                   ? history.terms[history.position]
+                                   : history.draft;
+    history.recalling = true;
+    ::SetWindowTextW(field, text.c_str());
+    history.recalling = false;
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    TermHistory* history = HistoryOf(field);
+    const WNDPROC previousProc = history->previousProc;
+    // With Shift the keys extend the selection, which stays the field's own business.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        ::GetKeyState(VK_SHIFT) >= 0) {
+        Recall(field, *history, wParam == VK_UP);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+        ::SetWindowLongPtrW(field, GWLP_USERDATA, 0);
+        delete history;
+    }
+    return ::CallWindowProcW(previousProc, field, message, wParam, lParam);
+}
+
+// Gives the field an empty history. The pointer is set first, since FieldProc relies on it.
+void AttachHistory(HWND field) {
+    auto* history = new TermHistory;
+    history->previousProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(field, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(history));
+    ::SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+}
+
+} // namespace
 
 // Destroying the window with the object keeps DWLP_USER from outliving it.
 CFindDialog::~CFindDialog() {
@@ -42,6 +121,7 @@
 }
 
 bool CFindDialog::PreTranslateMessage(MSG& message) {
+    // An edit control asks for the arrow keys, so Up and Down still reach FieldProc from here.
     return m_hWnd && ::IsDialogMessageW(m_hWnd, &message);
 }
 
@@ -50,6 +130,7 @@
         auto* self = reinterpret_cast<CFindDialog*>(lParam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         self->m_hWnd = dialog;
+        AttachHistory(::GetDlgItem(dialog, IDC_FIND_TEXT));
         ::SetWindowTextW(dialog, LoadText(res::IDS_FIND_TITLE).c_str());
         ::SetDlgItemTextW(dialog, IDC_FIND_LABEL, LoadText(res::IDS_FIND_LABEL).c_str());
         ::SetDlgItemTextW(dialog, IDC_FIND_NEXT, LoadText(res::IDS_FIND_NEXT).c_str());
@@ -64,7 +145,8 @@
         return FALSE;
     }
     // WM_NCDESTROY is a window's last message. Clearing m_hWnd here makes the next Open create a
-    // new window and the destructor skip DestroyWindow.
+    // new window and the destructor skip DestroyWindow. The field is already destroyed by then, and
+    // its terms with it.
     if (message == WM_NCDESTROY) {
         self->m_hWnd = nullptr;
         return FALSE;
@@ -79,6 +161,12 @@
     switch (LOWORD(wParam)) {
     case IDC_FIND_TEXT:
         if (HIWORD(wParam) == EN_CHANGE) {
+            // Text from the user becomes the draft. Text set by Recall keeps the position.
+            if (TermHistory& history = *HistoryOf(::GetDlgItem(m_hWnd, IDC_FIND_TEXT));
+                !history.recalling) {
+                history.draft = Term();
+                history.position = history.terms.size();
+            }
             EnableButtons();
         }
         return TRUE;
@@ -88,6 +176,7 @@
         // An empty term does nothing. Enter and Next search forward, and Previous searches
         // backward.
         if (const std::wstring term = Term(); !term.empty() && m_onFind) {
+            Remember(*HistoryOf(::GetDlgItem(m_hWnd, IDC_FIND_TEXT)), term);
             m_onFind(Narrow(term), LOWORD(wParam) != IDC_FIND_PREVIOUS);
         }
         return TRUE;
